The viewport benchmarks time a view's render only for the full scene, so a slow render cannot be traced to the ground, the image layers, the text or the sequence. Loading and uploading the next sequence picture has no timing of its own either. We want render times for each of those kinds of content alone and for a growing number of image layers, plus separate times for a sequence step and a texture upload. The read-back and BMP write timings should work on a drawn perspective view, whichever benchmarks ran before. The empty-frame baseline should time a scene that is really empty. Existing benchmark names and sizes stay.

The opening comment promises a whole Calculate and "the parts of one view on their own". The scene behind those timings is always the same one. The BenchScene constructor adds 30 image layers in one fixed loop and 5 text layers in another, then a sequence layer and a ground, with no way to ask for less. A render time taken from it is one sum over four kinds of content. If that sum grows, nothing here says which kind grew.

The second gap is the sequence. ShowSequenceFrame is declared to show image i of every sequence layer and upload the changed ones, and RenderViews puts every sequence layer at its image i for each view. That work is therefore part of every view of a Calculate, and it involves reading a picture file, fitting it into 512 x 512 texels and sending it. It deserves its own number, and so does the upload alone, because otherwise file reading and texture transfer cannot be told apart.

The third weakness is in BM_ReadBack and BM_WriteBmp. BM_ReadBack goes straight from SceneOfSize to the ReadScreen loop, and BM_WriteBmp reads once and then times the save. Neither renders first. SceneOfSize destroys and rebuilds the scene whenever the size differs, so BM_ReadBack at 619 x 490, following a 2000 x 1500 run, gets a brand-new scene. Unless creating the layer textures happens to draw, which I doubt, it reads a buffer that holds no view. If no rebuild takes place, it reads whatever frame an earlier benchmark left there.

An uncompressed BMP has the same size whatever its pixels are, so the write time probably moves little. Still, a benchmark whose input depends on the order of the runs or on a filter is hard to trust. One perspective render before each timed loop settles it, and I put that in a small method on the scene because both benchmarks need exactly the same two calls.

For the content split, the natural handle is a small description of what a scene holds: the number of image layers, the number of text layers, and whether there is a ground and a sequence. Its defaults are 30, 5, true and true, so a call to SceneOfSize that names only a width and a height still gets the scene it gets today. The constructor then uses the two counts as its loop bounds and makes the sequence and the ground conditional.

The other way I consider is to keep the full scene and clear the visible flag on the layers that should not count. It avoids rebuilding, but every such benchmark would have to restore the flags afterwards, and the hidden layers would still be walked in each frame. It would also rest on how the scene pass treats an invisible layer, which I would have to check. A scene that simply does not contain the layer has none of these doubts.

SceneOfSize shares one scene and compares only its width and height. With content as a third property, that comparison must include it, or a request for text alone at 619 x 490 would silently receive the full scene already standing at that size. The description therefore gets a defaulted equality, as LayerLook has in the scene headers, and the built scene remembers its own description. Only one scene still exists at a time, because the old one is reset before the new one is made.

Take a request for 619 x 490 with the ground only. The present constructor has no such request: it always produces 30 + 5 + 1 = 36 layers plus the ground. Under the new lines both loops run zero times, the sequence is skipped, the ground picture is loaded and enabled, and layers.Count() is 0. The texture loop then does nothing. SelectLayer(0) would point at a layer that does not exist, so I call it only when the list has something in it and otherwise leave the viewport's own default of -1.

The scaling benchmark varies the image count alone, with 1, 10 and 60 layers at the composer's size. For 60 layers the last index is 59, which puts that layer at plan y 60 + 59 * 8 = 532 by the existing formula, so the placement needs no new rule. The 30 further pictures are made on the first run through MakePicture, as the others are. I report items per second as layers drawn per second. That figure includes the fixed cost of a frame, so the value at one layer mostly shows that overhead, while the larger counts show the cost of a layer.

The sequence step cycles through frames 0 to kViews - 1, since the sequence file lists kViews pictures. It also reports the uploads per step, measured with TextureUploads before and after the loop. With a single sequence layer I expect 1 there. Another value would mean that something else is being sent to the graphics card, or that a step loads nothing. The composer's size is enough, because a layer's texels are 512 x 512 whatever the view's size.

The upload benchmark calls UploadLayerTexels, which is declared as the upload without a render, on the sequence layer at brightness 50 and 70. At 50 the look is unchanged. At 70 the viewport probably goes through its scratch picture first, and the difference between the two times is the price of that conversion. Each upload carries 512 * 512 * 4 = 1048576 bytes, so bytes per second is a meaningful rate. The scene is shared, so after the loop I set the brightness back to 50 and send the texels once more, leaving layer and texture in agreement.

BM_EmptyFrameBaseline currently takes the full scene, stores the layers pointer and the ground flag, sets the pointer to null and the flag to false, and restores both after the loop. With content as a parameter it can ask for the empty scene and drop that juggling. The viewport then sees an empty list instead of a null one, and the frame should still be only the clear, followed by the same read-back. The baseline also becomes the proper zero point for the render of each kind of content, since all of them come from the same constructor.

The price is more setup. Alternating between contents rebuilds the scene more often than today, so a full run takes longer from start to finish. That work happens before the timed loops, and repeated calls of one benchmark with the same arguments keep their scene. The existing benchmarks keep their names and their arguments, so earlier results can still be matched by name.

There is little to pin down with a unit test in a benchmark program, but some checks are worth making by hand. Running the BMP write alone through a filter should leave a picture of the scene in write.bmp, not a blank one. The uploads per step should be 1. Each single-content render should also cost no more than the full render at the same size, apart from measurement noise.

@@ -2,8 +2,10 @@
 // whole "Calculate" of 10 views (render, read-back, BMP write per view) of a
 // scene of 30 image layers, 5 text layers, a ground and a sequence layer, at
 // the composer's view size and at 2000 x 1500, the parts of one view on their
-// own, and a plan and an image frame. The baseline is an empty frame cleared
-// and read back at the same size: the floor every view pays.
+// own (sequence step, texture upload, render, read-back, BMP write), the render
+// split by what the scene holds and by its number of image layers, and a plan
+// and an image frame. The baseline is an empty scene cleared and read back at
+// the same size: the floor every view pays.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kViews = 10;
+
+// What a scene holds; the default is the full scene of a Calculate.
+struct SceneContent {
+    int images = 30;
+    int texts = 5;
+    bool ground = true;
+    bool sequence = true;
+    friend bool operator==(const SceneContent&, const SceneContent&) = default;
+};
+
+constexpr SceneContent kEmptyScene{0, 0, false, false};
+constexpr SceneContent kGroundOnly{0, 0, true, false};
+constexpr SceneContent kImagesOnly{30, 0, false, false};
+constexpr SceneContent kTextsOnly{0, 5, false, false};
+constexpr SceneContent kSequenceOnly{0, 0, false, true};
 
 fs::path BenchDir() {
     static const fs::path dir = [] {
@@ -66,19 +83,21 @@
 }
 
 struct BenchScene {
+    SceneContent content;
     OffscreenTarget target;
     LayerList layers;
     Viewport viewport;
 
     // Members are built in declaration order, so target and layers already exist when the viewport
     // takes their addresses.
-    BenchScene(int width, int height)
-        : target(width, height),
+    BenchScene(int width, int height, const SceneContent& sceneContent)
+        : content(sceneContent),
+          target(width, height),
           viewport(&target, static_cast<float>(width), static_cast<float>(height), &layers) {
         // The GL context is made before the font, the ground and the layer textures that follow.
         viewport.CreateContext();
         viewport.BuildFont("Arial", 30);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < content.images; ++i) {
             const std::string path = MakePicture("photo" + std::to_string(i) + ".bmp", i);
             layers.AddLayer(path, path, 512, 512, LAYER_IMAGE);
             SceneLayer& l = *layers.GetLayer(layers.Count() - 1);
@@ -89,13 +108,28 @@
             l.rotation = {0, static_cast<float>(-(i * 7 % 60)), 0};
             l.scale = {0.6f, 0.6f, 0.6f};
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < content.texts; ++i) {
             const std::string text = "Layer " + std::to_string(i);
             layers.AddLayer(text, text, 512, 512, LAYER_TEXT, Rgb{255, 200, 0});
             // For i = 4 the text sits at (230, 170, 250).
             layers.GetLayer(layers.Count() - 1)->position = {static_cast<float>(150 + i * 20),
                                                              static_cast<float>(50 + i * 30), 250};
         }
+        if (content.sequence)
+            AddSequenceLayer();
+        if (content.ground) {
+            viewport.LoadGroundTexture(MakePicture("ground.bmp", 7));
+            viewport.groundEnabled = true;
+        }
+        // Every layer's texture, including the text and sequence layers, is made here, outside the
+        // timed loops.
+        for (int i = 0; i < layers.Count(); ++i)
+            viewport.CreateLayerTexture(i);
+        if (layers.Count() > 0)
+            viewport.SelectLayer(0);
+    }
+
+    void AddSequenceLayer() {
         std::ofstream pip(BenchDir() / "sequence.pip");
         // The sequence file is rewritten on each build and lists kViews frame pictures, one per
         // view of a Calculate.
@@ -107,25 +141,26 @@
         layers.AddLayer(sequence, sequence, 512, 512, LAYER_SEQUENCE);
         // Only the second component of the position is set.
         layers.GetLayer(layers.Count() - 1)->position[1] = 400;
-        viewport.LoadGroundTexture(MakePicture("ground.bmp", 7));
-        viewport.groundEnabled = true;
-        // Every layer's texture, including the text and sequence layers, is made here, outside the
-        // timed loops.
-        for (int i = 0; i < layers.Count(); ++i)
-            viewport.CreateLayerTexture(i);
-        viewport.SelectLayer(0);
+    }
+
+    // Draws the perspective view once, so that a benchmark that reads the frame does not depend on
+    // what ran before it.
+    void RenderPerspective() {
+        viewport.SetViewMode(VIEW_3D);
+        viewport.Render();
     }
 };
 
-BenchScene& SceneOfSize(int width, int height) {
-    // One scene is shared by all benchmarks and rebuilt only when the requested size differs from
-    // the current one.
+BenchScene& SceneOfSize(int width, int height, const SceneContent& content = {}) {
+    // One scene is shared by all benchmarks and rebuilt only when the requested size or content
+    // differs from the current one.
     static std::unique_ptr<BenchScene> scene;
-    if (!scene || scene->target.Width() != width || scene->target.Height() != height) {
+    if (!scene || scene->target.Width() != width || scene->target.Height() != height ||
+        scene->content != content) {
         // The old scene, with its target and context, is destroyed before the new one is built, so
         // two scenes never exist at once.
         scene.reset();
-        scene = std::make_unique<BenchScene>(width, height);
+        scene = std::make_unique<BenchScene>(width, height, content);
     }
     return *scene;
 }
@@ -155,6 +190,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The step of a sequence layer from one view to the next: its picture loaded, fitted and uploaded.
+// The texels are 512 x 512 whatever the view's size, so one size is enough.
+void BM_SequenceStep(benchmark::State& state) {
+    BenchScene& s = SceneOfSize(kComposerViewWidth, kComposerViewHeight, kSequenceOnly);
+    const long uploadsBefore = s.viewport.TextureUploads();
+    int frame = 0;
+    for (auto _ : state) {
+        s.viewport.ShowSequenceFrame(frame);
+        frame = (frame + 1) % kViews;
+    }
+    state.counters["uploads_per_step"] =
+        static_cast<double>(s.viewport.TextureUploads() - uploadsBefore) / state.iterations();
+}
+BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload of that step on its own, with the look unchanged (brightness 50) and with a brighter
+// one (70).
+void BM_UploadLayer(benchmark::State& state) {
+    BenchScene& s = SceneOfSize(kComposerViewWidth, kComposerViewHeight, kSequenceOnly);
+    SceneLayer& layer = *s.layers.GetLayer(0);
+    layer.brightness = static_cast<float>(state.range(0));
+    for (auto _ : state)
+        s.viewport.UploadLayerTexels(0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTexelBytes));
+    // The scene is shared: the layer and its texture go back to the unchanged look.
+    layer.brightness = 50.0f;
+    s.viewport.UploadLayerTexels(0);
+}
+BENCHMARK(BM_UploadLayer)
+    ->ArgName("brightness")
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RenderView(benchmark::State& state) {
     BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // A mode set by an earlier benchmark would otherwise carry over, because the scene is shared.
@@ -168,8 +238,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The render of a scene that holds one kind of content only: where a view's render time goes.
+void BM_RenderPart(benchmark::State& state, const SceneContent& content) {
+    BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                content);
+    s.viewport.SetViewMode(VIEW_3D);
+    for (auto _ : state)
+        s.viewport.Render();
+}
+BENCHMARK_CAPTURE(BM_RenderPart, ground, kGroundOnly)
+    ->Args({kComposerViewWidth, kComposerViewHeight})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, images, kImagesOnly)
+    ->Args({kComposerViewWidth, kComposerViewHeight})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, texts, kTextsOnly)
+    ->Args({kComposerViewWidth, kComposerViewHeight})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, sequence, kSequenceOnly)
+    ->Args({kComposerViewWidth, kComposerViewHeight})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The render against the number of image layers, with nothing else in the scene.
+void BM_RenderImageLayers(benchmark::State& state) {
+    const SceneContent content{static_cast<int>(state.range(0)), 0, false, false};
+    BenchScene& s = SceneOfSize(kComposerViewWidth, kComposerViewHeight, content);
+    s.viewport.SetViewMode(VIEW_3D);
+    for (auto _ : state)
+        s.viewport.Render();
+    // Items per second means layers drawn per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderImageLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadBack(benchmark::State& state) {
     BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.RenderPerspective();
     CImage frame;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.viewport.ReadScreen(frame));
@@ -183,8 +301,9 @@
 void BM_WriteBmp(benchmark::State& state) {
     BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CImage frame;
-    // One read before the loop gives the frame its size; the loop then times only the save,
-    // overwriting the same file each time.
+    // One render and one read before the loop give the frame its size and a view's pixels; the
+    // loop then times only the save, overwriting the same file each time.
+    s.RenderPerspective();
     s.viewport.ReadScreen(frame);
     const std::string path = (BenchDir() / "write.bmp").string();
     for (auto _ : state)
@@ -212,23 +331,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Baseline: the cheapest frame (cleared, nothing drawn) read back.
+// Baseline: the cheapest frame (an empty scene: cleared, nothing drawn) read back.
 void BM_EmptyFrameBaseline(benchmark::State& state) {
-    BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchScene& s = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                kEmptyScene);
     s.viewport.SetViewMode(VIEW_3D);
-    LayerList* layers = s.viewport.layers;
-    const bool ground = s.viewport.groundEnabled;
-    // The layer list and the ground are set aside so that only the clear is drawn; both are put
-    // back after the loop for later benchmarks.
-    s.viewport.layers = nullptr;
-    s.viewport.groundEnabled = false;
     CImage frame;
     for (auto _ : state) {
         s.viewport.Render();
         benchmark::DoNotOptimize(s.viewport.ReadScreen(frame));
     }
-    s.viewport.layers = layers;
-    s.viewport.groundEnabled = ground;
 }
 BENCHMARK(BM_EmptyFrameBaseline)
     ->Args({kComposerViewWidth, kComposerViewHeight})
